The desktop window tests repeat their setup by hand. Paths under the test's root are concatenated wherever they are needed, the one-colour picture is built in two places, the two drag events are sent by twin blocks, and a list row's name is read in three ways. Picture also takes a folder and a name that fit together only if the caller remembers the trailing slash, and its comment promises a PNG although some callers ask for other formats. Tidy this so that each test reads as its scenario, with every existing check, input and expected value kept.

The scenarios in these tests are short, but they sit under a layer of repeated mechanics. The Picture helper builds a QImage, fills it and saves it, and the paste test builds and fills another QImage with the same calls before putting it on the clipboard. Drop creates a QDragEnterEvent and a QDropEvent with identical arguments and sends each the same way. Several tests also join xdg_.Root() to a relative path themselves. None of this is wrong, but each repetition is something a reader has to compare before trusting that nothing differs.

Picture has the most awkward interface. It takes Folder and Name separately and concatenates them with no separator, so the folder argument must end in a slash. Picture("drag/", "first.png") creates the folder drag under the root and writes first.png into it. Picture("drag", "first.png") would create the folder drag and then save a file called dragfirst.png next to it, and QImage::save would still succeed. The callers all pass the slash today, so this is a trap and not a present failure.

I let Picture take one relative path, such as "drag/first.png", and derive the folder from everything up to the last slash. For that input the folder is the root followed by "drag/", which is the same string that MakeLongDir receives now, and the saved file has the same full path. With the name written as one path, there is no join left for the caller to get wrong. The result is still the full path, so the tests that keep it in a, b or source need no other adjustment.

A name without any folder also works. The root itself is used as a prefix with nothing between it and the relative path, so it has to end in a slash, and the last slash of "first.png" under the root is then the root's own. MakeLongDir is asked for a folder that already exists, and it is declared to return true in that case. No test needs this today, but the helper should not have a hidden requirement of its own.

The comment above Picture says it makes a PNG. QImage::save without a format argument chooses the format by the file's extension, and the first test asks for second.bmp and other.ppm as well as two PNG files. The mixture is useful there, because the drop should take pictures of different formats. The comment should therefore say that the extension decides, and since I am rewriting the helper's signature, this is the moment to correct it.

For the pixels I want one small function that returns an RGB32 image of a given size and colour. Picture calls it with 40 by 50 and QColor(200, 60, 30), and the paste test calls it with 64 by 64 and Qt::darkGreen. The colour parameter is a QColor, to which a Qt::GlobalColor converts implicitly, so the clipboard receives the same image as before. I keep the size and colour as arguments because the two tests use different values, and giving both the same picture would quietly alter an input.

The drag events differ only in their type. Both take the point (400, 200), Qt::CopyAction, the mime data, the left button and no modifier, and both are sent with QCoreApplication::sendEvent and then asked whether they were accepted. A function template over the event type expresses exactly that and returns the acceptance. QDragEnterEvent takes a QPoint and QDropEvent takes a QPointF, and a QPoint argument suits both, as it does in the present code.

The alternative would be a helper that receives an already constructed event by reference. It would save only the sendEvent line and leave the duplicated argument lists in Drop, which are the part worth merging. A helper that performs the whole enter and drop sequence would be Drop itself. The template is the smallest piece that removes the twin blocks and still leaves the sequence of a drop readable in Drop.

The strength of the two acceptance checks matters, so they stay in Drop and not in the template. The enter event is checked with ASSERT_TRUE, which leaves Drop before any drop is sent when the window refuses the drag. The drop event is checked with EXPECT_TRUE, so the pending events are still processed afterwards. If I moved the checks into the shared function, one of them would have to change its kind or the function would need a flag.

There is one small difference in object lifetime. At present both event objects live until Drop returns, so the drop event still exists while processEvents runs. With the template, each event ends as soon as its acceptance is known. The QMimeData object is still local to Drop and outlives the processing loop. A window should not hold on to an event after its handler returns, and the work that runs later probably uses the paths it has already taken from the event, so I expect no effect.

Row names are read in three forms. Listed converts each row with toStdString, the paste test does the same for row 0, and the gallery test compares a QString for the current row with a QStringLiteral. A single function that returns the name of a given row as std::string serves all three. The gallery check then compares "Trip--sunset.kvo" as a std::string, which is exactly as strict, and GoogleTest prints a std::string plainly when the comparison fails.

Joining the root to a relative name also gets its own function, so that xdg_.Root() is spelled once. In the gallery test the folder gal is both an argument to FilesToOpen and part of the expected answer, so I give it a local name. The input still consists of the switch "/uninst", the gallery, the folder and the missing file, and the expected result is still the gallery followed by the folder. The vector of strings appears as a parameter, a return type and in three expected values, so a short alias in the fixture makes those checks easier to read.

I considered a helper that compares the whole list and reports the mismatch itself. It would shorten two checks a little, but a failure would then be reported at a line inside the fixture and not in the test that expected the names. Keeping EXPECT_EQ in the tests preserves the useful location. For the same reason I leave the resize counts and the selected row as direct checks, because they are what the scenarios are about.

No new test is needed, because the existing ones exercise each helper. The first test covers nested folders, three picture formats and both drag events. The paste test covers the shared image and the row name, and the gallery test covers the current row and the paths under the root. What has to hold afterwards is that the four names in the first list, the two in the gallery list and the pattern for the pasted name are still expected exactly as they are now.

@@ -50,36 +50,56 @@
     return w;
   }
 
-  // A PNG of one colour in Folder (under the test's root).
-  std::string Picture(const std::string& Folder, const std::string& Name) {
-    const std::string folder = xdg_.Root() + Folder;
-    MakeLongDir(folder);
-    QImage q(40, 50, QImage::Format_RGB32);
-    q.fill(QColor(200, 60, 30));
-    EXPECT_TRUE(q.save(QString::fromStdString(folder + Name)));
-    return folder + Name;
+  // Paths, or the file names of the list.
+  using TNames = std::vector<std::string>;
+
+  // The full path of Name, which is relative to the test's root.
+  std::string Under(const std::string& Name) const { return xdg_.Root() + Name; }
+
+  // A picture of one colour.
+  static QImage Plain(int Width, int Height, const QColor& Color) {
+    QImage q(Width, Height, QImage::Format_RGB32);
+    q.fill(Color);
+    return q;
+  }
+
+  // Writes a picture of one colour to Name (under the test's root), in the
+  // format its extension names, creating its folder; returns the full path.
+  std::string Picture(const std::string& Name) {
+    const std::string path = Under(Name);
+    MakeLongDir(path.substr(0, path.rfind('/') + 1));
+    EXPECT_TRUE(Plain(40, 50, QColor(200, 60, 30)).save(QString::fromStdString(path)));
+    return path;
+  }
+
+  // Sends the window one drag event carrying Data; true when it accepts it.
+  template <typename TEvent>
+  static bool Offer(TfrmMain& W, const QMimeData& Data) {
+    TEvent event(QPoint(400, 200), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&W, &event);
+    return event.isAccepted();
   }
 
   // Drags Paths onto the window as a file manager does and lets the drop's
   // work run.
-  static void Drop(TfrmMain& W, const std::vector<std::string>& Paths) {
+  static void Drop(TfrmMain& W, const TNames& Paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& p : Paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
     data.setUrls(urls);
-    const QPoint at(400, 200);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&W, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&W, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(Offer<QDragEnterEvent>(W, data));
+    EXPECT_TRUE(Offer<QDropEvent>(W, data));
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
-  static std::vector<std::string> Listed(const TfrmMain& W) {
-    std::vector<std::string> names;
-    for (int i = 0; i < W.lstFiles->count(); ++i) names.push_back(W.lstFiles->text(i).toStdString());
+  // The file name the list shows in Row.
+  static std::string RowName(const TfrmMain& W, int Row) {
+    return W.lstFiles->text(Row).toStdString();
+  }
+
+  static TNames Listed(const TfrmMain& W) {
+    TNames names;
+    for (int i = 0; i < W.lstFiles->count(); ++i) names.push_back(RowName(W, i));
     return names;
   }
 
@@ -90,15 +110,15 @@
 
 TEST_F(DesktopTest, DropOfTwoPicturesAndAFolderAddsThemWithOneResizeQuestion) {
   auto w = Open();
-  const std::string a = Picture("drag/", "first.png");
-  const std::string b = Picture("drag/", "second.bmp");
-  Picture("drag/folder/", "inside.png");
-  Picture("drag/folder/", "other.ppm");
-  test::WriteWhole(xdg_.Root() + "drag/folder/notes.txt", "not a picture");
-  Drop(*w, {a, b, xdg_.Root() + "drag/folder"});
+  const std::string a = Picture("drag/first.png");
+  const std::string b = Picture("drag/second.bmp");
+  Picture("drag/folder/inside.png");
+  Picture("drag/folder/other.ppm");
+  test::WriteWhole(Under("drag/folder/notes.txt"), "not a picture");
+  Drop(*w, {a, b, Under("drag/folder")});
   EXPECT_EQ(resizeAsked_, 1);
-  EXPECT_EQ(Listed(*w), (std::vector<std::string>{"Custom--first.kvo", "Custom--inside.kvo",
-                                                  "Custom--other.kvo", "Custom--second.kvo"}));
+  EXPECT_EQ(Listed(*w), (TNames{"Custom--first.kvo", "Custom--inside.kvo", "Custom--other.kvo",
+                                "Custom--second.kvo"}));
   EXPECT_TRUE(dialogs_.Errors.empty()) << dialogs_.Errors.front();
   // The same again: the overwrite question for each, as Add asks it.
   dialogs_.OverwriteAnswers = {2, 1};
@@ -116,13 +136,11 @@
   EXPECT_EQ(dialogs_.Infos[0], "The clipboard holds no picture to add.");
   EXPECT_EQ(w->mnuPaste->shortcut(), QKeySequence(QKeySequence::Paste));
 
-  QImage q(64, 64, QImage::Format_RGB32);
-  q.fill(Qt::darkGreen);
-  QGuiApplication::clipboard()->setImage(q);
+  QGuiApplication::clipboard()->setImage(Plain(64, 64, Qt::darkGreen));
   w->mnuPaste->trigger();
   EXPECT_EQ(resizeAsked_, 1);
   ASSERT_EQ(w->lstFiles->count(), 1);
-  const std::string name = w->lstFiles->text(0).toStdString();
+  const std::string name = RowName(*w, 0);
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(Custom--Pasted-\d{8}-\d{6}\.kvo)"))) << name;
   EXPECT_EQ(w->lstFiles->currentRow(), 0);
   // 2026-12-08 09:30:05 local time.
@@ -133,11 +151,11 @@
 }
 
 TEST_F(DesktopTest, DroppedGalleryIsOpenedWhateverItsName) {
-  const std::string source = Picture("gal/", "sunset.png");
+  const std::string source = Picture("gal/sunset.png");
   Settings().ResizeMode = 0;
   ASSERT_EQ(AddPictureFiles({source}), 0);
   // Packed under another prefix, into a file without the .gal extension.
-  const std::string gallery = xdg_.Root() + "gal/holiday.bin";
+  const std::string gallery = Under("gal/holiday.bin");
   CreateGallery(gallery, "Trip", {0});
   ASSERT_TRUE(IsGalleryFile(gallery));
   EXPECT_FALSE(IsGalleryFile(source));
@@ -146,11 +164,12 @@
   ASSERT_EQ(w->lstFiles->count(), 1);
   Drop(*w, {gallery});
   EXPECT_EQ(resizeAsked_, 0);
-  EXPECT_EQ(Listed(*w), (std::vector<std::string>{"Custom--sunset.kvo", "Trip--sunset.kvo"}));
-  EXPECT_EQ(w->lstFiles->text(w->lstFiles->currentRow()), QStringLiteral("Trip--sunset.kvo"));
+  EXPECT_EQ(Listed(*w), (TNames{"Custom--sunset.kvo", "Trip--sunset.kvo"}));
+  EXPECT_EQ(RowName(*w, w->lstFiles->currentRow()), "Trip--sunset.kvo");
   // Named on the command line: only existing files and folders are taken.
-  EXPECT_EQ(FilesToOpen({"/uninst", gallery, xdg_.Root() + "gal", xdg_.Root() + "missing.gal"}),
-            (std::vector<std::string>{gallery, xdg_.Root() + "gal"}));
+  const std::string folder = Under("gal");
+  EXPECT_EQ(FilesToOpen({"/uninst", gallery, folder, Under("missing.gal")}),
+            (TNames{gallery, folder}));
 }
 
 TEST_F(DesktopTest, WindowComesBackAtItsSizeAndPlace) {
